Rework how the main window sets up its File, Edit and Help menus. Today a command's action, its shortcut and the condition that enables it sit in separate statements. The Edit menu also repeats its five actions in one handler for opening and another for closing. An action left out of the closing one would keep a dead shortcut after the menu had been opened. Each command in these three menus should be described completely in one place. Entries, order, texts, shortcuts and enabling must stay as they are for users.

The constructor builds each menu entry in pieces. It creates a QAction, sometimes sets a shortcut, connects triggered to a call on the view, and later, in a separate lambda on aboutToShow, decides whether the entry is enabled. Someone who wants to know when Eject Card is available has to find the lambda that mentions eject, because the lines that create the entry do not say.

The File menu already shows the strain. Back Up and Restore share one aboutToShow handler, and Eject has a second one on the same menu, with a comment explaining that Qt calls both in connection order. That is correct, but the comment is needed only because the conditions live apart from the commands they belong to.

The Edit menu is the more fragile one. The variables undo, redo, cut, copy and paste are captured by the aboutToShow lambda and used in its body, then captured again by the aboutToHide lambda and listed once more in its loop. The two lambdas have to agree. A new Edit command with a condition has to be entered in all of those spots, and the compiler does not complain if the last one is forgotten.

The result of forgetting it would be hard to spot. A disabled QAction ignores its shortcut. If the menu opens while the command does not apply, the action is turned off, and without the aboutToHide step it stays off after the menu closes. The shortcut then does nothing until the menu is opened again at a better moment. The present five actions are all handled correctly, so this is a trap for the next change and not a fault users meet now.

I therefore want one description per command, holding the text, what it runs, the question whether it applies, and the shortcut. A small struct, MenuCommand, carries these four, and one function, AddCommand, makes the action and every connection it needs. Both fit in the unnamed namespace, which is empty today, so the class declaration stays as it is.

The closing rule can follow from the description. The existing comment says that the closed menu leaves its commands on for their shortcuts, which check for themselves. So the reason for turning an action back on is that it has a shortcut. AddCommand connects aboutToHide exactly when a command has both a condition and a non-empty shortcut. All five Edit commands have both, and the three conditional File commands have no shortcut, so both menus keep their present behaviour without a special case.

I considered splitting the constructor into one function per menu instead. That would shorten it, but the duplicated action lists would simply move into the new function, and the texts would need a qualified tr to keep their translation context. Leaving the descriptions in the constructor keeps every tr call in CMainFrame, with the same source strings as before.

I also considered updating the actions whenever the view changes, so that no work is needed on opening. The present comment rejects that for the card commands: they are enabled afresh each time the menu opens rather than kept in step with the view. It would also need some notification from the view to the frame. I keep the question at opening time and move that explanation to AddCommand, where it covers every conditional command.

Undo and Redo need more than a yes or no, because the entry also names the change. Asking the view once for the name and once for the condition would call nextHistoryStep twice per direction, and that call probably reads the card's history from disk. So the condition receives the entry and may rename it. NameHistoryStep takes the single optional answer, sets the text and returns whether there is a step. Its texts are still translated when the menu opens, as they are now.

Take an undo step that the view names "Delete C5". Under the present handler the entry's text becomes &Undo “Delete C5” and the entry is enabled. Under the new condition, NameHistoryStep puts the same name into the same pattern and returns true, so AddCommand enables the entry. If nextHistoryStep returns nothing, both versions set &Undo and disable the entry while the menu is open, and both turn it on again at aboutToHide.

For the File menu, suppose hasCard returns false. Opening the menu disables Back Up Card and Restore Card in both versions, and closing it leaves them disabled until the next opening asks again. Check and Repair Card and Exit have no condition today, and they get none in their descriptions, so they are never turned off here. The same is true of both Help entries, although the manual has a shortcut.

The order of calls needs some care, since one Edit handler becomes five. Qt calls slots in the order they were connected, and the commands are added in menu order, so the view is asked about undo, redo, cut, copy and paste in the same sequence as before. Setting an empty QKeySequence on a fresh action leaves it without a shortcut, so AddCommand needs no branch for commands that have none. The connections use the action as their context object, so they go away with it.

MenuCommand uses designated initialisers, which need C++20. The program already defaults equality operators, so that standard is in use. The optional members have default initialisers, so a command can leave out its condition or its shortcut without a missing-field warning. The check mark in Options is a toggle with a state of its own, not a command to run, so I leave it out of AddCommand and say so in the opening comment.

The tests should pin the behaviour that must survive. With no card, emitting aboutToShow on fileMenu() should disable Back Up and Restore, and aboutToHide should leave them disabled. On editMenu(), with nothing to undo and nothing to paste, aboutToShow should disable Undo and Paste, and aboutToHide should enable all five commands. A test with a recorded change should check the quoted name in the Undo entry, and then the plain text once there is no step left. The entry order and the shortcuts are worth one assertion each.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window around the view. The File, Edit, Options and Help menus forward each
- * command to the view, and each menu's aboutToShow asks the view which commands apply right now.
+ * Builds the main window around the view. Each command of the File, Edit and Help menus is
+ * described once, as a MenuCommand: its text, what it runs, whether it applies and its shortcut.
+ * AddCommand makes the entry from that and asks whether it applies each time the menu opens. The
+ * check mark in the Options menu is a setting of the view and is set up on its own.
  * The window has one fixed size. Its top-left corner is read from the profile at construction and
  * written back, along with the version and a maximised flag, the first time the window closes.
  * OnAScreen keeps a restored place only where some screen shows enough of the title bar. The frame
@@ -20,14 +22,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
 
 #include <cstdio>
-
-namespace {} // namespace
+#include <functional>
+#include <optional>
+
+namespace {
+
+// All there is to say about one command of a menu.
+struct MenuCommand {
+    QString text;
+    std::function<void()> run;
+    // Answers whether the command applies right now, and may rename its entry while at it. A
+    // command without this question is always on.
+    std::function<bool(QAction& entry)> applies = {};
+    QKeySequence shortcut = {};
+};
+
+// Adds command at the end of menu. Whether it applies is asked afresh each time the menu opens
+// rather than kept in step with the view.
+void AddCommand(QMenu* menu, const MenuCommand& command) {
+    QAction* entry = menu->addAction(command.text);
+    entry->setShortcut(command.shortcut);
+    QObject::connect(entry, &QAction::triggered, entry, [run = command.run] { run(); });
+    if (!command.applies) {
+        return;
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, applies = command.applies] { entry->setEnabled(applies(*entry)); });
+    // A disabled action ignores its shortcut. Closed, the menu therefore leaves a command that has
+    // one on; the command checks for itself.
+    if (!command.shortcut.isEmpty()) {
+        QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+    }
+}
+
+// Names in entry the change a step through the history would take back or make again: named with
+// the change in place of its %1, or plain when there is no step. Answers whether there is one.
+bool NameHistoryStep(QAction& entry, const std::optional<QString>& change, const QString& plain,
+                     const QString& named) {
+    entry.setText(change ? named.arg(*change) : plain);
+    return change.has_value();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(GT::IProfile& profile, CMainView* view)
     : profile_(profile), view_(view),
@@ -38,67 +81,56 @@
     setWindowIcon(QIcon(ZQ3::Desktop::ProgramDataDirectory("Bitmap") + "/Icon.png"));
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    QAction* backUp = file->addAction(tr("&Back Up Card..."));
-    QObject::connect(backUp, &QAction::triggered, this, [this] { view_->backUpCard(); });
-    QAction* restore = file->addAction(tr("Res&tore Card..."));
-    QObject::connect(restore, &QAction::triggered, this, [this] { view_->restoreCard(); });
-    // Both card commands need a card. They are enabled afresh each time the menu opens rather than
-    // kept in step with the view.
-    QObject::connect(file, &QMenu::aboutToShow, this, [this, backUp, restore] {
-        backUp->setEnabled(view_->hasCard());
-        restore->setEnabled(view_->hasCard());
-    });
+    const auto hasCard = [this](QAction&) { return view_->hasCard(); };
+    AddCommand(file, {.text = tr("&Back Up Card..."),
+                      .run = [this] { view_->backUpCard(); },
+                      .applies = hasCard});
+    AddCommand(file, {.text = tr("Res&tore Card..."),
+                      .run = [this] { view_->restoreCard(); },
+                      .applies = hasCard});
     file->addSeparator();
-    QAction* repair = file->addAction(tr("Check and &Repair Card..."));
-    QObject::connect(repair, &QAction::triggered, this, [this] { view_->checkAndRepairCard(); });
-    QAction* eject = file->addAction(tr("&Eject Card"));
-    QObject::connect(eject, &QAction::triggered, this, [this] { view_->ejectCard(); });
-    // This is a second aboutToShow handler on the same menu; Qt calls both, in the order they were
-    // connected.
-    QObject::connect(file, &QMenu::aboutToShow, this,
-                     [this, eject] { eject->setEnabled(view_->canEject()); });
+    AddCommand(file, {.text = tr("Check and &Repair Card..."),
+                      .run = [this] { view_->checkAndRepairCard(); }});
+    AddCommand(file, {.text = tr("&Eject Card"),
+                      .run = [this] { view_->ejectCard(); },
+                      .applies = [this](QAction&) { return view_->canEject(); }});
     file->addSeparator();
-    QAction* exit = file->addAction(tr("E&xit"));
-    QObject::connect(exit, &QAction::triggered, this, [this] { view_->exitProgram(); });
+    AddCommand(file, {.text = tr("E&xit"), .run = [this] { view_->exitProgram(); }});
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    QAction* undo = edit->addAction(tr("&Undo"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QObject::connect(undo, &QAction::triggered, this,
-                     [this] { view_->stepThroughHistory(ZQ3::HistoryDirection::Undo); });
-    QAction* redo = edit->addAction(tr("&Redo"));
-    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    QObject::connect(redo, &QAction::triggered, this,
-                     [this] { view_->stepThroughHistory(ZQ3::HistoryDirection::Redo); });
+    // When the view names a step X, the entry reads Undo “X”. With no step it is the plain,
+    // disabled Undo. Redo does the same.
+    AddCommand(edit, {.text = tr("&Undo"),
+                      .run = [this] { view_->stepThroughHistory(ZQ3::HistoryDirection::Undo); },
+                      .applies =
+                          [this](QAction& entry) {
+                              return NameHistoryStep(
+                                  entry, view_->nextHistoryStep(ZQ3::HistoryDirection::Undo),
+                                  tr("&Undo"), tr("&Undo “%1”"));
+                          },
+                      .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    AddCommand(edit, {.text = tr("&Redo"),
+                      .run = [this] { view_->stepThroughHistory(ZQ3::HistoryDirection::Redo); },
+                      .applies =
+                          [this](QAction& entry) {
+                              return NameHistoryStep(
+                                  entry, view_->nextHistoryStep(ZQ3::HistoryDirection::Redo),
+                                  tr("&Redo"), tr("&Redo “%1”"));
+                          },
+                      .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     edit->addSeparator();
-    QAction* cut = edit->addAction(tr("Cu&t Pad"));
-    cut->setShortcut(QKeySequence::Cut);
-    QObject::connect(cut, &QAction::triggered, this, [this] { view_->cutSelectedPad(); });
-    QAction* copy = edit->addAction(tr("&Copy Pad"));
-    copy->setShortcut(QKeySequence::Copy);
-    QObject::connect(copy, &QAction::triggered, this, [this] { view_->copySelectedPad(); });
-    QAction* paste = edit->addAction(tr("&Paste onto Selected Pad"));
-    paste->setShortcut(QKeySequence::Paste);
-    QObject::connect(paste, &QAction::triggered, this, [this] { view_->pasteOnSelectedPad(); });
-    QObject::connect(edit, &QMenu::aboutToShow, this, [this, undo, redo, cut, copy, paste] {
-        // The menu names the change each step would take back or make again.
-        const std::optional<QString> undone = view_->nextHistoryStep(ZQ3::HistoryDirection::Undo);
-        // When the view names a step X, the entry reads Undo “X”. With no step it is the plain,
-        // disabled Undo.
-        undo->setText(undone ? tr("&Undo “%1”").arg(*undone) : tr("&Undo"));
-        undo->setEnabled(undone.has_value());
-        const std::optional<QString> redone = view_->nextHistoryStep(ZQ3::HistoryDirection::Redo);
-        redo->setText(redone ? tr("&Redo “%1”").arg(*redone) : tr("&Redo"));
-        redo->setEnabled(redone.has_value());
-        cut->setEnabled(view_->canCutOrCopy());
-        copy->setEnabled(view_->canCutOrCopy());
-        paste->setEnabled(view_->canPaste());
-    });
-    // Closed, the menu leaves its commands on for their shortcuts, which check for themselves.
-    QObject::connect(edit, &QMenu::aboutToHide, this, [undo, redo, cut, copy, paste] {
-        for (QAction* action : {undo, redo, cut, copy, paste}) {
-            action->setEnabled(true);
-        }
-    });
+    const auto canCutOrCopy = [this](QAction&) { return view_->canCutOrCopy(); };
+    AddCommand(edit, {.text = tr("Cu&t Pad"),
+                      .run = [this] { view_->cutSelectedPad(); },
+                      .applies = canCutOrCopy,
+                      .shortcut = QKeySequence::Cut});
+    AddCommand(edit, {.text = tr("&Copy Pad"),
+                      .run = [this] { view_->copySelectedPad(); },
+                      .applies = canCutOrCopy,
+                      .shortcut = QKeySequence::Copy});
+    AddCommand(edit, {.text = tr("&Paste onto Selected Pad"),
+                      .run = [this] { view_->pasteOnSelectedPad(); },
+                      .applies = [this](QAction&) { return view_->canPaste(); },
+                      .shortcut = QKeySequence::Paste});
     fileMenu_ = file;
     editMenu_ = edit;
     QMenu* options = menuBar()->addMenu(tr("&Options"));
@@ -112,11 +144,11 @@
     QObject::connect(readBack_, &QAction::toggled, this,
                      [this](bool checked) { view_->setReadBack(checked); });
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    QAction* manual = help->addAction(tr("ZQ-314 Wave Converter &Manual"));
-    manual->setShortcut(QKeySequence::HelpContents);
-    QObject::connect(manual, &QAction::triggered, this, [this] { showManual(); });
-    QAction* about = help->addAction(tr("&About ZQ-314 Wave Converter..."));
-    QObject::connect(about, &QAction::triggered, this, [this] { showAbout(); });
+    AddCommand(help, {.text = tr("ZQ-314 Wave Converter &Manual"),
+                      .run = [this] { showManual(); },
+                      .shortcut = QKeySequence::HelpContents});
+    AddCommand(help, {.text = tr("&About ZQ-314 Wave Converter..."),
+                      .run = [this] { showAbout(); }});
 
     // setCentralWidget also takes ownership, so the view is deleted with the frame.
     view_->setParent(this);
